In the barcode fuzz target, the first refusal by the engine ends the run. A code that normalisation refuses is never measured or drawn, and a symbol whose measuring is refused is never drawn. Invalid input is where a crash is most likely, so measuring and drawing should both still be exercised after a refusal. EBarcodeError must remain an accepted outcome, and any other exception must still surface.

Today one `try` block holds the whole sequence: `NormalisedCode` when `flags & 128` is set, then `setText`, `Width` and `PaintBarcode`. Its handler accepts `EBarcodeError` as a valid outcome, which is right, but the exception also skips whatever is left in the block. The target therefore says little about refused input: it shows that the first refusal is clean, and nothing about what the same `TBarcode` does next. `TBarcode` keeps its last results between calls, because a symbol is measured before it is drawn, so drawing straight after a failed measurement deserves coverage.

Take `bcCodeEAN13` with the text "12" and bit 128 set. `NormalisedCode` accepts only 12 or 13 digits there, so it throws. Under the present lines, `setText` is not reached, and neither `Width` nor `PaintBarcode` runs. Under the new lines, `code` still holds "12", that text is set, and both calls are made. Now take any text with bit 128 clear that `Width` refuses. At present `PaintBarcode` is skipped, whereas afterwards it runs on the object that has just refused.

I give each step its own handler through a small template, `Attempt`, which runs a callable and catches only `EBarcodeError`. Three separate `try` blocks would do the same, but they would repeat the handler and its explanation three times. Catching `std::exception` would be wrong, since a stray standard exception is exactly the kind of finding that the target should report. I also considered returning early when normalisation fails and splitting only the other two calls, but that would still waste every input whose code is refused at the first step.

The fallback for a refused code is the raw text. The target already passes that text to the engine when bit 128 is clear, or when `NormalisedCode` returns an empty result, so no new kind of text is introduced. `code` starts as a copy of `text` and is assigned only once `NormalisedCode` has returned, so a throw leaves it untouched. The text is still whatever `input.Rest()` returns after the settings have been read, so existing corpus inputs keep their meaning. Inputs that pass every step make the same calls in the same order as before.

I do not assert that `PaintBarcode` must refuse whenever `Width` does. That is probably true for most settings, but it would be a new claim about the engine, and it would have to be checked there first. The target's contract stays what it is: each step succeeds or throws `EBarcodeError`. Useful seeds to replay are a wrong-length EAN-13 code with bit 128 set, the same code with the bit clear, and a valid 12-digit code. The extra calls may expose faults that the early exit was hiding, and those would be genuine findings in the engine.

@@ -44,6 +44,19 @@
     std::size_t FSize;
 };
 
+// Runs one step of the engine. The engine's own refusal is a valid outcome,
+// and the steps after it still have to run: a barcode that has just refused
+// its text must not crash when it is used again. Any other exception is a
+// finding and passes through.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const EBarcodeError&) {
+        // Refused; the caller goes on with the next step.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +74,16 @@
     barcode.setTop((flags & 32) ? input.Take<std::int32_t>() : input.Take<std::int16_t>());
     barcode.setHeight((flags & 64) ? input.Take<std::int32_t>() : input.Take<std::int16_t>());
     NullCanvas canvas;
-    try {
-        // As composition does: the code as its standard has it first.
-        const std::string text = input.Rest();
-        barcode.setText((flags & 128) ? NormalisedCode(barcode.Typ(), text).value_or(text) : text);
-        barcode.Width();
-        barcode.PaintBarcode(canvas);
-    } catch (const EBarcodeError&) {
-        // The engine's own refusal is a valid outcome.
+    const std::string text = input.Rest();
+    std::string code = text;
+    // As composition does: the code as its standard has it first. A code that
+    // the standard refuses goes to the engine as it stands.
+    if (flags & 128) {
+        Attempt([&] { code = NormalisedCode(barcode.Typ(), text).value_or(text); });
     }
+    barcode.setText(code);
+    // Drawn even when measuring was refused.
+    Attempt([&] { barcode.Width(); });
+    Attempt([&] { barcode.PaintBarcode(canvas); });
     return 0;
 }
